The file comment promises that a single changed clamp limit fails a case. The checks on settling a loaded configuration do not keep that promise: they try just one high thickness and one low offset_x, so a wrong limit on length, gap or the circle radius would go unnoticed. Those checks also read single fields, so a stray change elsewhere in the configuration could slip through. Please cover the lower and upper limit of each numeric crosshair field, and check that settings without a range come through settling unchanged. A failing case should say which field and loaded value caused it.

The comment at the top of the file says that whole values are compared and that one changed clamp limit is enough to fail a case. For settle_loaded_config that is more than the checks deliver. The two-profile case loads thickness 50 and offset_x -9999, then reads back 20 and -500. That fixes the upper limit of thickness and the lower limit of offset_x, and no other limit.

The crosshair record has nine numeric fields: length, thickness, gap, dot_size, circle_radius, circle_thickness, outline_thickness, offset_x and offset_y. Each has an inclusive range, and the two offsets share one, so eighteen limits are worth checking and the two-profile case exercises two of them. If the upper limit of gap became 90 by mistake, the default gap of 3 would still settle to 3 and every check there would pass.

The same case has a second weakness. It reads active, one thickness, one offset_x, monitor and hotkey_vk, each on its own. If settling also switched the overlay off or altered a colour, none of those reads would notice. AppConfig, Profile and Crosshair all have a defaulted operator==, and the file already compares whole configurations for the empty profile list, so a stronger comparison costs very little.

For the limits I prefer a table of fields over a hand-written block per field. All nine fields are int32_t members of Crosshair, so a pointer to member can select one, and a row needs only a name, that pointer and the two limits. A single loop then applies the same inputs to every row. Nine separate blocks would repeat the same statements, and it would be easy to leave out one side of one field.

The limits have to be literals. The program already declares constants such as GAP_RANGE and OFFSET_RANGE, and filling the table from them would be shorter. But then a changed constant would change the expected value along with the actual one, and the test would still pass, which is exactly the failure that the file comment promises to catch. Writing 0 and 100 for length or -20 and 100 for gap means that a deliberate change of range must be made in two places. I accept that price, and I state the reason in the file comment so that nobody tidies the numbers away later.

Each field gets six loaded values: the smallest int32_t, one below the lower limit, the lower limit itself, the upper limit, one above it, and the largest int32_t. The values next to a limit matter most. Loading exactly the limit catches a range that has become too narrow, and loading one step outside catches a range that has become too wide. The two extremes are there because a damaged settings file could plausibly hold any number, and they would expose a clamp that does arithmetic on the value first. The inputs built with minus one and plus one cannot overflow, since every limit is small.

Gap shows the effect. A loaded gap of 101 must settle to 100, and a loaded gap of 100 must stay 100. Today neither value is tried. With the upper limit wrongly set to 90, both cases would yield 90 and fail. Length shows it from the other side: a loaded 0 must stay 0, so raising the lower limit to 1 would fail that case, whereas the default length of 6 would never reveal it.

A small helper builds the configuration for these cases: one profile, a default Crosshair, and one field set to a given value. I use it for both the loaded and the expected configuration, so the comparison covers everything and not just the field in question. This works because each default in Crosshair lies inside its own range, so the other eight fields must come back as they went in. It also catches a clamp written to the wrong member, for example circle_thickness limited in place of outline_thickness. I build from a plain AppConfig instead of default_config(), which keeps these cases independent of whatever the default profile list contains.

The failure message needs some care. The records have no printer that I know of, so a mismatch between two AppConfig values would probably show up as raw bytes. Streaming the field name and the loaded value, for instance "gap loaded as 101", points directly at the broken limit. Without that, a loop over fifty-four comparisons would be tedious to diagnose.

In the two-profile case I keep the individual checks, because they give a readable message for the fields that are meant to change. Beside them I add a full comparison. The expected value is a copy taken just before settling, with active set to 1, thickness to 20 and offset_x to -500. The same copy serves after the second settle, so that step now shows that settling a settled configuration changes nothing at all, where before it showed only that active remains 1.

The settings without a range deserve a case of their own, since comparing default values with default values proves little: code that reset a flag to its default would pass. So I set the arm style, arm flags, colours, the dot, circle and outline switches, a profile name and the four boolean options of AppConfig to something other than their defaults, and expect the configuration back unchanged. It holds two profiles with active at 0, which also shows that a valid index is not moved to the last profile.

All of this relies on documented behaviour: settling clamps every crosshair, lowers active into the list and leaves monitor and hotkey_vk alone, while clamping touches the nine numeric fields and nothing else. The program itself therefore needs no change. The only new headers are cstdint for int32_t and limits for the two extreme values, both from the standard library.

@@ -4,11 +4,15 @@
  * and folder_of, temp_path_of and set_aside_path_of derive sibling paths from that result.
  * parent_folder walks up one folder by text alone, and settle_loaded_config repairs an AppConfig
  * in place after loading. Every case compares whole values, so a single changed separator or clamp
- * limit fails a case.
+ * limit fails a case. For that reason the limits of the numeric crosshair fields are written out
+ * here as numbers and not taken from the program's own constants.
  */
 #include "config/settings_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace velkor {
 namespace {
@@ -88,6 +92,34 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(parent_folder(cases[i].folder) == cases[i].parent) << i;
 }
 
+// One numeric crosshair field with the lowest and the highest value that settling keeps.
+struct NumericField {
+    const char* name;
+    int32_t Crosshair::*field;
+    int32_t min;
+    int32_t max;
+};
+
+const NumericField NUMERIC_FIELDS[] = {
+    {"length", &Crosshair::length, 0, 100},
+    {"thickness", &Crosshair::thickness, 1, 20},
+    {"gap", &Crosshair::gap, -20, 100},
+    {"dot_size", &Crosshair::dot_size, 1, 30},
+    {"circle_radius", &Crosshair::circle_radius, 1, 150},
+    {"circle_thickness", &Crosshair::circle_thickness, 1, 20},
+    {"outline_thickness", &Crosshair::outline_thickness, 1, 5},
+    {"offset_x", &Crosshair::offset_x, -500, 500},
+    {"offset_y", &Crosshair::offset_y, -500, 500},
+};
+
+// A config with one profile, whose crosshair is the default one except for `value` in `field`.
+AppConfig config_with(int32_t Crosshair::*field, int32_t value) {
+    AppConfig config;
+    config.profiles.push_back(Profile{"A", Crosshair{}});
+    config.profiles[0].crosshair.*field = value;
+    return config;
+}
+
 // An empty profile list is replaced by the default profiles with the default active index. The
 // hotkey is carried over unchanged, so the result equals default_config() except for hotkey_vk.
 TEST(SettleLoadedConfig, EmptyListActiveAndClamping) {
@@ -101,7 +133,8 @@
     EXPECT_EQ(empty, expected);
 
     // With two profiles, an active index of 7 drops to the last index, 1. Thickness 50 is clamped
-    // to 20 and offset_x -9999 to -500. The monitor index and a zero hotkey are left as they are.
+    // to 20 and offset_x -9999 to -500. The monitor index and a zero hotkey are left as they are,
+    // and so is everything else.
     AppConfig two = default_config();
     two.profiles.push_back(Profile{"B", Crosshair{}});
     two.profiles[1].crosshair.thickness = 50;
@@ -109,17 +142,66 @@
     two.active = 7;
     two.monitor = 9;
     two.hotkey_vk = 0;
+    AppConfig settled = two;
+    settled.active = 1;
+    settled.profiles[1].crosshair.thickness = 20;
+    settled.profiles[0].crosshair.offset_x = -500;
     settle_loaded_config(two);
     EXPECT_EQ(two.active, 1u);
     EXPECT_EQ(two.profiles[1].crosshair.thickness, 20);
     EXPECT_EQ(two.profiles[0].crosshair.offset_x, -500);
     EXPECT_EQ(two.monitor, 9u);
     EXPECT_EQ(two.hotkey_vk, 0u);
-
-    // An active index already in range survives a second settle untouched.
+    EXPECT_EQ(two, settled);
+
+    // An active index already in range survives a second settle untouched, as does all the rest.
     two.active = 1;
     settle_loaded_config(two);
     EXPECT_EQ(two.active, 1u);
+    EXPECT_EQ(two, settled);
+}
+
+// A limit itself is kept, and anything beyond it is brought back to it. The other fields stay.
+TEST(SettleLoadedConfig, ClampsEachNumericFieldAtBothLimits) {
+    for (const auto& nf : NUMERIC_FIELDS) {
+        const struct {
+            int32_t loaded;
+            int32_t settled;
+        } cases[] = {
+            {std::numeric_limits<int32_t>::min(), nf.min},
+            {nf.min - 1, nf.min},
+            {nf.min, nf.min},
+            {nf.max, nf.max},
+            {nf.max + 1, nf.max},
+            {std::numeric_limits<int32_t>::max(), nf.max},
+        };
+        for (const auto& tc : cases) {
+            AppConfig config = config_with(nf.field, tc.loaded);
+            settle_loaded_config(config);
+            EXPECT_EQ(config, config_with(nf.field, tc.settled)) << nf.name << " loaded as " << tc.loaded;
+        }
+    }
+}
+
+// Settings without a range differ from their defaults here, so a reset to a default fails too. The
+// active index 0 is in range and must not move to the last profile.
+TEST(SettleLoadedConfig, KeepsSettingsWithoutARange) {
+    AppConfig config;
+    config.profiles = {Profile{"first", Crosshair{}}, Profile{"second", Crosshair{}}};
+    Crosshair& c = config.profiles[0].crosshair;
+    c.arms = ArmStyle::Diagonal;
+    c.arm_enabled = {false, true, false, false};
+    c.dot = c.dot_round = c.circle = true;
+    c.outline = false;
+    c.color = {1, 2, 3, 4};
+    c.dot_color = {5, 6, 7, 8};
+    c.circle_color = {9, 10, 11, 12};
+    c.outline_color = {13, 14, 15, 0};
+    config.overlay_on = config.keep_running = false;
+    config.hide_from_capture = config.center_on_window = true;
+    const AppConfig loaded = config;
+    settle_loaded_config(config);
+    EXPECT_EQ(config, loaded);
 }
 
 }  // namespace
